Some account store tests handle their own failures badly. In the test where the database goes away while clients keep signing in, an ASSERT that fails while the client threads run aborts the whole test program, so later tests never report. The sign-in limit test uses its unlimited store without checking that it opened. The older-file test leaves its SQLite connection open when preparing the file fails.

A failure at these points should end only its own test, with its threads finished and its connection closed. It should also say what went wrong: the answers the clients got, or SQLite's own message.

The serious problem is in the test with the four HTTP clients. They run in `clients`, a plain `std::vector<std::thread>`, and loop until `done` becomes true. At present `done` is raised and the threads are joined only at the end of the body. But `ASSERT_TRUE` returns from the body as soon as it fails, and three such checks run while the clients are busy: the wait for eight successes, `db.cut()` and `db.restore()`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a server that answers 500 after three successful sign-ins, so `ok` stays at 3. Under the present lines `wait_until` gives up, the assertion records a failure and returns, and the destructor of `clients` terminates the process. Tests that should run afterwards never start, and the output ends in an abort that hides the real cause. With the new lines the clients are told to stop and are joined, and the test fails with a message such as 3 ok, 0 unavailable, the number of other answers and the text of the last one. The rest of the run goes on.

The cleanup therefore has to happen on every way out of the body, which in C++ means a destructor. I add a small class, `JoinOnExit`, that holds references to the vector and the stop flag. Its `join()` raises the flag and then joins each thread that is still joinable; its destructor calls `join()`. Because of the `joinable()` check, calling `join()` early is harmless: the destructor finds nothing left to do.

Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return, but it would be the wrong trade. If no traffic is running, or the cut did not work, the checks that follow only wait for things that cannot happen and bury the first failure under others. `std::jthread` would join by itself, but the clients already share `done`, and moving them to stop tokens would change the loop for no gain. A guard beside the existing vector leaves the client code as it is.

Where the guard is declared matters. Locals are destroyed in reverse order, so it goes directly after `clients`, and after the counters, `other_answer` and `other_mutex`, which the lambdas capture by reference. The clients have then ended before any of those goes away. The server object also outlives them, since it has to exist before they can call it. On an early return it is probably its destructor that stops it, as `DemoServer` declares one; that is worth a quick check. The comment on the class states the ordering rule, because a guard declared too early would silently bring back a use of destroyed objects.

Stopping is not instant. A client that sees `done` only after its current pass first completes a sign-in request with a 15000 ms timeout and a world request with a 5000 ms one, so a failed test may take some seconds to end. That is acceptable on a failure path, and the normal path already waits in the same way. At the normal end, `running.join()` replaces raising the flag and joining by hand, in the same order, so the clients still finish before the server stops.

The first wait deserves a better message as well. `other_answer` already holds the last unexpected answer, but the early return would throw it away. Several threads write that string, so it must not be read while they run. I therefore branch on the result of the wait, call `running.join()` and only then use `FAIL()`, which ends the test just as the assertion does. The condition is still eight successes, so the check is no weaker.

The sign-in limit test has a simpler form of the same fault. `unlimited` comes from `open()` and is dereferenced in the very next line. If the store cannot be opened, `open()` probably returns null after recording a non-fatal failure, and the loop then calls `take_attempt` through a null pointer. An `ASSERT_TRUE(unlimited)` before the loop ends the test there instead.

In the older-file test, `sqlite3_close(h)` comes after two assertions. If the `DROP TABLE` statement fails with `SQLITE_ERROR`, the body returns, `h` is never closed, and the report shows only that 1 is not 0. I keep both result codes, copy `sqlite3_errmsg(h)`, close the connection and then assert. A missing table then reads as "no such table: world". If opening fails, nothing is executed, `dropped` takes the same code, and the check on `opened` reports it first. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so that case needs no branch. The message has to be copied because its memory belongs to the connection.

No new test is needed, since this concerns how tests behave when they fail. To confirm it, I would temporarily make the first wait demand an impossible number of successes and see the test fail with its counts while the following tests still run. Misspelling a table name in the `DROP TABLE` statement should likewise show SQLite's message. When everything passes, the same conditions are checked in the same order as before.

@@ -19,6 +19,29 @@
 using tools::AccountStore;
 using tools::AuthOutcome;
 using tools::Session;
+
+// Ends and joins the threads of a test however its body is left. ASSERT_* returns from the body at
+// once, and destroying a std::thread that is still joinable ends the whole test program. Declare it
+// after everything the threads use, so that they have ended before any of that is destroyed.
+class JoinOnExit {
+ public:
+  // `stop` is the flag the threads watch; join() raises it first.
+  JoinOnExit(std::vector<std::thread>& threads, std::atomic<bool>& stop) : threads_(threads), stop_(stop) {}
+  ~JoinOnExit() { join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  // May be called early, to read what the threads wrote; the destructor then finds nothing to join.
+  void join() {
+    stop_ = true;
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<bool>& stop_;
+};
 
 // Holds the account store to one set of rules on SQLite and PostgreSQL through a fixture
 // parameterised by engine, then checks points peculiar to each engine in plain tests. Fixture
@@ -213,6 +236,7 @@
   // refused.
   settings.auth_attempts_per_minute = 0;
   auto unlimited = open();
+  ASSERT_TRUE(unlimited);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(unlimited->take_attempt("10.0.0.1", retry));
 }
 
@@ -287,11 +311,19 @@
     ASSERT_EQ(store->register_account("Lukas", "l@v.lt", "secret1", s), AuthOutcome::ok);
   }
   sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &h);
   // Leaves accounts and sessions but no version and no world table, the shape of an older file.
   // The store above is closed by its scope before this.
-  ASSERT_EQ(sqlite3_exec(h, "DROP TABLE world; DROP TABLE schema_version;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const int dropped =
+      opened == SQLITE_OK
+          ? sqlite3_exec(h, "DROP TABLE world; DROP TABLE schema_version;", nullptr, nullptr, nullptr)
+          : opened;
+  // The message belongs to the connection, so it is copied before the close; the checks come after
+  // it, since a failed one leaves the test at once.
+  const std::string why = sqlite3_errmsg(h);
   sqlite3_close(h);
+  ASSERT_EQ(opened, SQLITE_OK) << why;
+  ASSERT_EQ(dropped, SQLITE_OK) << why;
   auto store = tools::open_account_store("sqlite:" + path.string(), settings, &err);
   ASSERT_TRUE(store) << err;
   Session s;
@@ -371,6 +403,8 @@
   std::string other_answer;
   std::mutex other_mutex;
   std::vector<std::thread> clients;
+  // The checks below may leave the test while the clients still run.
+  JoinOnExit running(clients, done);
   // Clients 0 to 2 log in and client 3 asks for guest sessions, so both kinds of sign-in meet the
   // cut.
   for (int i = 0; i < 4; ++i) {
@@ -392,7 +426,12 @@
     });
   }
   // Waits for eight successes first, so the cut falls into running traffic.
-  ASSERT_TRUE(test::wait_until([&] { return ok >= 8; }));
+  if (!test::wait_until([&] { return ok >= 8; })) {
+    // Joined first, so that the last answer can be read without the lock.
+    running.join();
+    FAIL() << "sign-ins do not get through before the cut: " << ok.load() << " ok, " << unavailable.load()
+           << " unavailable, " << other.load() << " other, the last: " << other_answer;
+  }
   EXPECT_TRUE(server.leads_world());
   ASSERT_TRUE(db.cut());
   EXPECT_TRUE(test::wait_until([&] { return unavailable >= 8; })) << "requests during the cut get 503";
@@ -404,8 +443,7 @@
   EXPECT_TRUE(test::wait_until([&] { return server.leads_world(); })) << "the world is led again";
   // The clients have to end before the server stops, or their last requests would fail and be
   // counted as other answers.
-  done = true;
-  for (auto& t : clients) t.join();
+  running.join();
   EXPECT_EQ(other.load(), 0) << other_answer;
   EXPECT_EQ(world_failed.load(), 0) << "the world feed is answered from memory throughout";
   server.stop();
